UI raycasts should treat everything that is on its way out as already gone. Today `RaycastAll` ignores a game object that is itself marked for destruction, but it still reports a graphic whose component alone was passed to `Destroy`, elements below a marked parent that carry no mark of their own, and elements of a canvas that is marked. A second touch or a gameplay query later in the same frame can therefore land on UI that is about to disappear. None of these should be hit. Results for all other UI, including their order, must stay as they are, and so must drawing.

`RaycastAll` collects the root canvases, visits each canvas from parents to children, and appends a `UIHit` for every enabled `raycastTarget` graphic whose rectangle contains the point. At the end it reverses the list so that the topmost hit comes first. The visitor already has a rule about destruction: it returns when `object.IsDestroyPending()` is true, with a comment saying that such an object is already gone as far as touches are concerned. The intent is right, but the test looks at a single object and nothing around it.

Three things slip past that test. `Destroy` accepts any `Object`, so a game can destroy just the image component and keep its game object; the mark then sits on the component, and the loop over components never asks about it. The same applies to a `Canvas` component, which the loop over `_raycastRoots` uses without looking at its mark. Finally, destroying a game object destroys its children, but the visitor only reads the flag of the object in hand.

Whether `Destroy` also sets the flag on every descendant is something I would still have to check in its implementation. I do not want the raycast to depend on the answer. If descendants are marked, looking upwards merely confirms it; if they are not, looking upwards is the only thing that makes the result correct. Its documentation promises that children go with their parent, and that is enough to justify the rule.

The window in which this matters is short but real. Marked objects are destroyed at the end of the frame, while the event system calls `RaycastAll` during the input stage, once per lookup and with a list that it reuses. If one finger's click closes a panel, another finger handled afterwards in the same frame can still find what was in that panel. Gameplay code that asks in its update whether a point is over the UI is in the same position.

I considered filtering marked canvases in `RootCanvases`, since both users of the list would then agree. But `Draw` fills `_drawRoots` from the same function, and dropping a canvas there could remove it from the screen one frame earlier than now. That is a visible change which nobody needs here. So the list keeps its present conditions, a comment there says why, and the canvas test goes into `RaycastAll`, the only place that treats a mark as absence.

I also considered a separate recursive walk for hit testing that would skip a marked subtree at its top. It would avoid looking upwards, but it would duplicate `VisitCanvas`, which exists so that drawing and hit testing share one order. Keeping the shared walk and asking about ancestors for the few elements that are actually under the point is the smaller risk. A helper, `IsBeingDestroyed`, follows `parent()` from the object to the top of its hierarchy and stops at the first mark.

The cost depends on where that question is asked. Raycasts run on every touch move, so climbing the hierarchy for every visited element would be wasteful. I ask it only after the element has a graphic that takes touches and the point has been found inside its rectangle. For a typical touch that is probably a handful of elements. The canvas test runs once per root canvas, before the walk, so a marked canvas also saves the whole visit.

The visitor is already deeply nested, so I move its body into a file-local function, `AppendHits`, rather than adding more conditions inside the lambda. This also lets me tidy the geometry. At present the inverse transform is remembered between graphics, but `Contains` is evaluated again for each one, although the rectangle and the point are the same for the whole element. One test can settle it: if the point is outside, or the transform has no inverse, no graphic of that element can be hit, so the function can return.

Take an image with `frame.rect` at (-50, -20), 100 wide and 40 high, and a `toScreen` that only translates by (540, 960). A touch at (560, 970) becomes (20, 10) locally, which is inside. If only the image component is marked, the present loop checks `enabled()` and `raycastTarget`, finds both true and appends one hit. With the new condition the graphic is skipped and the element adds nothing. Without any mark, both versions append exactly one hit.

Now suppose that the same image is unmarked but its parent panel is marked. The present code tests the image's own object, sees false and appends the hit. The new code finds the point inside, climbs one level, meets the panel's mark and returns. A touch at (600, 970) becomes (60, 10), which lies beyond the right edge at 50, so it gives no hit either before or after, and the new code never looks at the parents.

Several behaviours have to survive the move. Elements with zero or negative width or height are still rejected first, a collapsed transform still yields nothing, and `blocksRaycasts` is still read from the group state of the element. Hits are appended in component order within an element and in visiting order across elements, so the final `std::reverse` gives the same topmost-first order. A nested canvas component that is marked does not hide its elements as long as the outer canvas stays, because the outer canvas is the root that lays them out.

Tests should use `Destroy` and then raycast before the frame ends. One case marks only the graphic and expects an empty list, with a second unmarked graphic elsewhere under the point still found. Another marks a parent and checks its child, and a third marks the `Canvas` component and checks that a lower canvas now receives the hit. A last case with two overlapping unmarked elements should pin down the order, so that moving the loop body cannot disturb it unnoticed.

@@ -1,8 +1,10 @@
 #include "engine/ui/UIService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/input/InputService.h"
 #include "engine/render/RenderService.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +13,45 @@
 #include "engine/ui/detail/UILayout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when `object` or anything above it is marked for destruction: destroying a game object
+// destroys its children, whether or not they carry the mark themselves.
+bool IsBeingDestroyed(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+    if (t->gameObject().IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// Destroy() also accepts a single component, so a graphic may be marked while its object stays.
+bool TakesTouches(const Graphic& graphic) {
+  return graphic.enabled() && graphic.raycastTarget && !graphic.IsDestroyPending();
+}
+
+// Appends the graphics of `object` that `screenPoint` hits, in component order. Whatever is
+// marked for destruction is already gone as far as touches are concerned.
+void AppendHits(GameObject& object, const detail::ElementFrame& frame, Vector2 screenPoint,
+                std::vector<UIHit>& results) {
+  if (frame.rect.width <= 0 || frame.rect.height <= 0) return;
+  bool underPoint = false;
+  for (const auto& component : object.components()) {
+    auto* g = ComponentCast<Graphic>(component.get());
+    if (g == nullptr || !TakesTouches(*g)) continue;
+    if (!underPoint) {
+      // The graphics of an element share its rectangle: one test answers for all of them. The
+      // walk up the hierarchy comes last, for the few elements under the point.
+      const std::optional<detail::Affine2> toLocal = frame.toScreen.Inverse();
+      if (!toLocal || !frame.rect.Contains(toLocal->Apply(screenPoint))) return;
+      if (IsBeingDestroyed(object)) return;
+      underPoint = true;
+    }
+    results.push_back(UIHit{Ref<GameObject>(object), Ref<Graphic>(g)});
+  }
+}
+
+}  // namespace
 
 UIService::UIService()
     : _eventSystem(std::make_unique<EventSystem>(Engine::Instance().GetOrAddService<InputService>())) {
@@ -54,6 +95,8 @@
   roots.clear();
   for (const auto& ref : _canvases) {
     Canvas* c = ref.get();
+    // No test for a pending destruction here: the list also serves drawing, and RaycastAll
+    // makes that test itself.
     if (c == nullptr || !c->isActiveAndEnabled()) continue;
     if (detail::FindRootCanvas(c->gameObject()) != c) continue;
     roots.push_back(c);
@@ -78,21 +121,11 @@
   results.clear();
   RootCanvases(_raycastRoots);
   for (Canvas* canvas : _raycastRoots) {
+    // This layout ends with its canvas, so a marked canvas takes all of its elements with it.
+    if (canvas->IsDestroyPending() || IsBeingDestroyed(canvas->gameObject())) continue;
     detail::VisitCanvas(canvas->gameObject(), detail::RootFrame(*canvas, _screenSize),
                         [&](GameObject& object, const detail::ElementFrame& frame, const detail::GroupState& groups) {
-                          // Marked for destruction: already gone as far as touches are concerned.
-                          if (!groups.blocksRaycasts || object.IsDestroyPending()) return;
-                          if (frame.rect.width <= 0 || frame.rect.height <= 0) return;
-                          std::optional<detail::Affine2> toLocal;
-                          for (const auto& component : object.components()) {
-                            auto* g = ComponentCast<Graphic>(component.get());
-                            if (g == nullptr || !g->enabled() || !g->raycastTarget) continue;
-                            if (!toLocal) toLocal = frame.toScreen.Inverse();
-                            if (!toLocal) return;
-                            if (frame.rect.Contains(toLocal->Apply(screenPoint))) {
-                              results.push_back(UIHit{Ref<GameObject>(object), Ref<Graphic>(g)});
-                            }
-                          }
+                          if (groups.blocksRaycasts) AppendHits(object, frame, screenPoint, results);
                         });
   }
   std::reverse(results.begin(), results.end());
